The currency fly-in on the coin bar does not really land. Each sprite aims at the place the icon had when the fly-in began, so if the bar moves during the flight, the sprites end up beside the icon. They also keep their full size to the end and then vanish, and the icon shows no reaction.

Sprites should head for the icon where it currently is, shrink or grow to its size over the second half of the flight, and make it swell briefly when they arrive. If the icon is hidden or destroyed mid-flight, they should finish at its last shown place without that reaction. Flight time stays one second.

The fly-in has two halves: GetCurrencyEff creates the sprites and fills in a CurrencyFlyItem for each, and the item's FixedUpdate moves its sprite along a curve until the curve time reaches CoinDiamond::CURVE_END. The target enters this only once, when GetCurrencyEff copies target->position() into fly->to. From then on the item knows a point and a hasTarget flag, but it has no link to the icon itself.

That copy is the cause of the first problem. The flight lasts one second, which is long enough for a screen to slide, for a dialog to close or for a layout to shift. The shop dialog starts a fly-in with GetCurrencyEff(0, 0, 0, CurrencyType::Coin) when coins are granted, and a grant is probably also when the balance text changes width. Any such movement leaves the sprites converging on an empty spot.

The second problem is the ending. The sprite is created with a size of 72 by 72, and nothing in FixedUpdate touches its scale, so it is still that size on its last step. Once d reaches CURVE_END, the object is destroyed and nothing else happens. The player sees a pile of sprites disappear over an icon that does not react, although the icon is meant to be receiving them.

For the movement, I give the item a Ref<Transform> to the icon and refresh `to` from it at each fixed step. Sample already takes its end point as an argument, so the curve needs no change. The weight of the end point is 2u(u - 0.5), where u is the curve time divided by CURVE_END. It is zero at the bend and one at the end, so a moved icon pulls the sprite in smoothly and matters most when the sprite is close.

Take a start and a bend at x = 0 and an icon at x = 400 that moves to 500 early in the flight. After 0.75 seconds the curve time is 0.3 and u is 0.75, so the end point's weight is 0.375. The present code puts the sprite at 150 and keeps converging on 400. With the live position it is at 187.5 and converges on 500, where the icon now is. If the icon never moves, both give the same positions.

I considered dropping hasTarget, since a null Ref could stand for "no target". That would merge two different cases. A currency type without an icon must leave its sprites where they start, while an icon that disappears mid-flight must still let its sprites finish. I therefore keep the flag, and `to` keeps its initial value from GetCurrencyEff, so an item always has a place to fly to.

The icon counts as live only while its object is active in the hierarchy and not pending destruction. A hidden bar may be moved anywhere by the code that hides it, and chasing it would send visible sprites towards something nobody can see. When the icon stops being shown, the item keeps the last position and landing scale it read. If the icon is already hidden at launch, the sprites fly to the launch position at full size, as they do today.

For the size, I work out the local scale at which the sprite would cover the icon. This has to compare world sizes, because the sprite's parent and the bar may have different scales. The icon's rect size is multiplied by its lossyScale, the shorter side is taken so the sprite stays square, and the result is divided by the sprite's own side under its parent. If either measure is not positive, or there is no rect, the previous landing scale stays, which begins at 1.

The sprite holds scale 1 up to the bend and then blends linearly to the landing scale. With a 54 by 54 icon and equal parent scales, the landing scale is 0.75. After 0.75 seconds the blend is halfway, so the scale is 0.875 and the sprite is 63 units wide, where the present code still shows 72. The size 72 becomes a named constant on the item, because creation and the scale calculation must agree on it.

For the icon's reaction, the obvious tool is Tween::PunchScale, but it has two drawbacks here. A punch reads its rest value when it starts, so a second fly-in landing during the first punch could take a swollen scale as rest. A plain Kill also stops a tween where it is, which could leave the icon enlarged. A small behaviour on the icon avoids both, since it remembers the rest scale itself and restores it when the pulse ends or when the icon is disabled.

The items of one fly-in are all given the current unscaled time as their start, so they normally reach the end in the same fixed step, and each of them reports its landing. The pulse ignores a landing that arrives while it is already running, so a whole group produces one swell, and a second group that overlaps joins it. Restarting instead would snap the icon from its swollen size back to rest in the middle of the motion.

The pulse lasts 0.25 seconds of unscaled time and follows a parabola, so an icon at scale 1 reaches 1.2 halfway and returns to exactly its stored scale. It runs in Update and reads Time::unscaledTime, the same clock the flight uses. A frame longer than the whole pulse goes straight to the rest scale, so a slow device may miss the swell but never keeps a wrong scale. The behaviour stays on the icon afterwards and does nothing until the next landing, which avoids adding and destroying a component for each fly-in.

The public surface does not move: GetCurrencyEff keeps its signature, and the state I need lives in the file's local classes, because the header does not change with this work. The lifetime check and the curve constants also stay, so sprites still go after one second. What a caller can notice is the live aim, the changing sprite scale in the second half, and the temporary scale of the icon after a landing. Other code that animates the icon's own scale would compete with the pulse, and that still has to be checked.

A test should move the icon during a flight and check that a late sample heads for the new position. It should hide the icon mid-flight and check that the sprite continues to the last shown position and that the icon keeps its scale. It should also check the sprite's scale before the bend and near the end, and confirm that the icon is above its rest scale shortly after a landing and exactly at it once 0.25 seconds have passed. Two fly-ins landing a moment apart are worth a case too, since that is where a wrongly captured rest scale would show.

@@ -20,18 +20,70 @@
 #include "screens/progress/AddDiamondDialog.h"
 #include "ui/ModTip.h"
 
+#include <algorithm>
 #include <memory>
 
 using ScreenModules::C;
 
 namespace {
+
+// An icon's answer to the sprites landing on it: it swells and settles back to its own scale, in real
+// time. It stays on the icon, idle between landings.
+class IconPulse : public MonoBehaviour {
+  public:
+    static constexpr float SECONDS = 0.25f;
+    static constexpr float SWELL = 0.2f; // added to the scale at the middle of the pulse
+
+    // The sprites of one fly-in land together: a landing during a pulse joins it, so the scale to
+    // settle back to is only read while the icon is at rest.
+    static void Play(Transform* icon) {
+        GameObject* go = icon->gameObject();
+        auto* pulse = go->GetComponent<IconPulse>();
+        if (!pulse) pulse = go->AddComponent<IconPulse>();
+        if (pulse->running) return;
+        pulse->rest = icon->localScale();
+        pulse->startedAt = Time::unscaledTime();
+        pulse->running = true;
+    }
+
+  protected:
+    void Update() override {
+        if (!running) return;
+        const float p = static_cast<float>(Time::unscaledTime() - startedAt) / SECONDS;
+        if (p >= 1) {
+            Settle();
+            return;
+        }
+        const float scale = 1 + SWELL * 4 * p * (1 - p);
+        transform()->SetLocalScale(Vector3(rest.x * scale, rest.y * scale, rest.z));
+    }
+    // An icon hidden in the middle of a pulse must not come back swollen.
+    void OnDisable() override { Settle(); }
+
+  private:
+    void Settle() {
+        if (!running) return;
+        running = false;
+        transform()->SetLocalScale(rest);
+    }
+
+    Vector3 rest;
+    double startedAt = 0;
+    bool running = false;
+};
 
 // One sprite of the fly-in: x and y each follow a curve through the start (curve time 0), the bend
 // (0.2) and the target (0.4). The curve time is sampled at every fixed step as elapsed real seconds
-// / 2.5, so a sprite lives one second; it goes when the curve time reaches the last key.
+// / 2.5, so a sprite lives one second; it goes when the curve time reaches the last key. The target is
+// the icon's place at each step (the last one seen once the icon is hidden or gone); from the bend on
+// the sprite also takes on the icon's size, and an icon still shown at the end pulses.
 class CurrencyFlyItem : public MonoBehaviour {
   public:
+    static constexpr float SIZE = 72; // a sprite's side at scale 1
+
     Vector3 from, bend, to;
+    Ref<Transform> icon;
+    // Stays true when the icon goes away during the flight: the sprite still flies to `to`.
     bool hasTarget = false;
     double started = 0;
 
@@ -44,12 +96,46 @@
   protected:
     void FixedUpdate() override {
         const float d = static_cast<float>(Time::unscaledTime() - started) * CoinDiamond::CURVE_RATE;
+        Transform* shown = ShownIcon();
         if (d >= CoinDiamond::CURVE_END) {
+            if (shown) IconPulse::Play(shown);
             Object::Destroy(gameObject());
             return;
         }
-        if (hasTarget) transform()->SetPosition(Sample(from, bend, to, d));
-    }
+        if (!hasTarget) return;
+        if (shown) {
+            to = shown->position();
+            landingScale = ScaleOnto(shown);
+        }
+        transform()->SetPosition(Sample(from, bend, to, d));
+        const float approach = std::max(0.0f, 2 * d / CoinDiamond::CURVE_END - 1); // 0 up to the bend
+        const float scale = 1 + (landingScale - 1) * approach;
+        transform()->SetLocalScale(Vector3(scale, scale, 1));
+    }
+
+  private:
+    // The icon while it can be seen, else null.
+    Transform* ShownIcon() const {
+        Transform* t = icon.Get();
+        if (!t) return nullptr;
+        GameObject* go = t->gameObject();
+        return go->activeInHierarchy() && !go->IsPendingDestroy() ? t : nullptr;
+    }
+
+    // The local scale at which the sprite fits the icon's shorter side. The two may sit under
+    // different scales, so world sizes are compared; without a size to match, the last scale stays.
+    float ScaleOnto(const Transform* target) const {
+        const RectTransform* rect = RectTransform::Of(target->gameObject());
+        const Transform* layer = transform()->parent();
+        if (!rect || !layer) return landingScale;
+        const Vector2 size = rect->size();
+        const Vector3 world = target->lossyScale();
+        const float iconSide = std::min(size.x * world.x, size.y * world.y);
+        const float spriteSide = SIZE * layer->lossyScale().x;
+        return iconSide > 0 && spriteSide > 0 ? iconSide / spriteSide : landingScale;
+    }
+
+    float landingScale = 1;
 };
 
 } // namespace
@@ -118,14 +204,16 @@
         GameObject* go =
             GameObject::Create("CurrencyFly", layer->gameObject(), std::make_unique<RectTransform>());
         auto* rect = static_cast<RectTransform*>(go->transform());
-        rect->SetSizeDelta({72, 72});
+        rect->SetSizeDelta({CurrencyFlyItem::SIZE, CurrencyFlyItem::SIZE});
         Image* image = go->AddComponent<Image>();
         image->SetRaycastTarget(false);
         if (effect) image->SetSprite(effect);
         auto* fly = go->AddComponent<CurrencyFlyItem>();
         fly->from = start;
         fly->bend = start + Vector3(Random::Range(-50.0f, 50.0f), Random::Range(-50.0f, 0.0f), 0);
+        fly->icon = target;
         fly->hasTarget = target != nullptr;
+        // Where to aim until the item reads the icon's place itself.
         fly->to = target ? target->position() : start;
         fly->started = Time::unscaledTime();
         rect->SetPosition(start);
